The base keyword list offers deleting the selected keyword and looking it up again only as commands, and the list itself sets up no keys for them. Working through a long list is slow that way. While the list has the keyboard focus, Delete should delete the selected keyword and F5 should look it up again. Holding either key down must not repeat the command, because a deletion can't be undone.

The constructor of CBaseKeywordList sets the profile section, the default columns and the find column, and then installs the default confirmation for deleting every entry. Nothing in those lines connects a key to a command. The header gives the list the commands DeleteSelected (32778) and LookupAgain (32780), which both act on the selected keyword, so whoever goes through the list row by row has to trigger them by some other route each time. CXTListCtrlEx may handle some keys of its own, and I still have to check that it does not already treat Delete or F5 differently.

I use a QShortcut per key, created in the constructor, rather than a keyPressEvent override. An override would have to be declared in the class header, while shortcuts are complete within this source file. The pairs of key and command id go into a small table next to kKeyword and kSearchResultCount, so the constructor only loops over them. Each shortcut calls executeCommand with its id, which is the public entry point the commands already have. The keys therefore do what the commands do, without a second copy of the delete or lookup logic. executeCommand probably does nothing harmful without a selected keyword, since it can be called without a preceding updateCommand, but I want to confirm that for both ids.

The scope of the shortcuts matters. With the default window context, pressing Delete while the user types in the base keyword bar's entry box could reach the list and remove a keyword. I set Qt::WidgetShortcut, so a key counts only while the list itself has the focus. If the main window assigns Delete or F5 to an action of its own, Qt would treat the key as ambiguous and the shortcut would not emit activated, so the window's actions need a look as well.

Auto-repeat is the other trap. QShortcut repeats by default while a key is held, and after a deletion the list probably selects a neighbouring row, so a held Delete could empty the list one keyword after another. The question in confirmDeleteAll guards only the deletion of all entries and would not step in here. I turn auto-repeat off for both keys, which also keeps a held F5 from asking for the same lookup again and again.

Take a focused list with five keywords and the second one selected. Today the constructor gives Delete no meaning, so the press runs no command from here; with the shortcut it calls executeCommand(32778) once, and four keywords should remain even if the key stays down. F5 on the same row calls executeCommand(32780) once. A test should send both keys to a focused list, check that a repeated Delete event removes no second row, and check that Delete typed in another focused widget leaves the keywords alone.

@@ -18,7 +18,9 @@
 #include "ui/views/CompetitionMenus.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 using namespace zv;
 
@@ -28,6 +30,18 @@
 const QString kKeyword = QStringLiteral("Keyword");
 // Results asked for in each search URL.
 constexpr int kSearchResultCount = 100;
+
+// A key and the command it runs on the selected keyword.
+struct KeyCommand
+{
+    Qt::Key key;
+    int id;
+};
+// The keys of the list; they count only while the list has the focus.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Delete, basekwcmd::DeleteSelected},
+    {Qt::Key_F5, basekwcmd::LookupAgain},
+};
 } // namespace
 
 CBaseKeywordList::CBaseKeywordList(const CViewContext &context, QWidget *parent)
@@ -37,6 +51,15 @@
     SetProfileSection(section::BaseKeywordList);
     SetDefaultColumns(kKeyword);
     SetFindColumn(kKeyword);
+    for (const KeyCommand &command : kKeyCommands) {
+        auto *shortcut = new QShortcut(QKeySequence(command.key), this);
+        // Not the whole window: Delete must keep its meaning in the entry boxes beside the list.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press runs the command once; a held Delete must not go on to the next keywords.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, id = command.id] { executeCommand(id); });
+    }
     // Default confirmation: No is preselected, and both No and Cancel leave the entries in place.
     confirmDeleteAll = [this] {
         return QMessageBox::question(window(), QApplication::applicationName(),
